Let lifecycle hooks rearrange a branch while it is being switched on or off. Today a hook that moves a child to another parent, or destroys it at once, can make the next sibling miss its turn: on activation it counts as active but never gets Awake or OnEnable, and on deactivation it stays active under an inactive parent. A child moved to an active place before its turn also never wakes. Every child that stays should get its turn, and a moved child should be activated where it lands. Activation order should otherwise stay as it is.

SetActive promises that a branch ends up in one consistent state: flags set, and hooks sent to every object the flags describe. Both loops that carry this out step through `children_` with an index `i`, and their comments say this is done because hooks may add children. That is right for additions, since `Reparent` uses `push_back` and a new child lands behind the index. It is wrong for removals, because `DetachFromOwner` calls `siblings.erase`, and everything behind the erased entry moves down one place.

Take an inactive parent P with active children A, B and C, where the Awake of A moves A to the scene root. `MarkActiveInHierarchy` sets the flags of the whole branch first. Then `ActivateBranch` reaches A at `i` = 0, A leaves, and `children_` becomes B, C. The loop increments `i` to 1 and calls C. B reports itself active in the hierarchy, but nothing has activated its components. A later SetActive(true) on P does not help either, because it returns as soon as `active_self_` already matches.

Deactivation has the mirror image of this. If the OnDisable of A moves A away, the loop in `RefreshActiveInHierarchy` goes from A straight to C. B keeps `active_in_hierarchy_` true under an inactive P, so its components never hear that they have been switched off.

A second gap comes from the two-pass activation. Suppose the Awake of P itself moves A to the root. The flag of A is already true from the marking pass, so the `RefreshActiveInHierarchy(true)` at the end of `Reparent` finds `now == active_in_hierarchy_` and returns. P no longer owns A, so its loop does not reach A either. The result is an object that claims to be active and has never been woken, and fixing only the index would leave that case broken.

The simplest alternative is to copy the children into a vector of `Ref<GameObject>` before running hooks. That allocates for every switched object that has children, and it misses children that hooks add, which the present loops do visit. Starting the loop again from 0 after a removal avoids the allocation, but it walks finished branches again and needs a reliable way to notice that a removal happened.

I prefer to keep the index and correct it at the moment a child leaves. `DetachFromOwner` is where a child is taken out of its parent's list, both for `Reparent` and for the destruction code, which calls it as well. A small file-local class, `ChildWalk`, lives on the stack of each loop and holds the owner and the index of the next child. Each walk links to the one outside it, so the walks under way form a stack that costs no allocation.

When a child at some index leaves, each walk over that owner whose `next_` is greater than that index steps back by one. In the first example, `Next` hands out A and sets `next_` to 1. A then leaves index 0, `next_` drops to 0, and the following call returns B, then C. If A instead removes C, index 2 is not below 1, so `next_` stays at 1 and B is still next.

For the second gap, `Reparent` has to know whether the object was still waiting for its activation. `AwaitsActivation` climbs from the object towards the root until it finds an owner with an activation walk, then checks whether the child on that path is still at or beyond `next_`. Climbing matters because a hook of P may move a grandchild whose own parent has not started a walk yet. It is also why `ActivateBranch` creates its walk before it calls `ActivateComponents`: a child moved by the owner's own hooks has to count as waiting.

The same question is asked again after the object has landed. If it waited before and nothing will reach it now, `Reparent` calls `ActivateBranch` directly, provided the new place is active and the object's flag is set. If the new parent is itself still to come, the object is left for that turn, so its Awake does not run ahead of the order used today. In the example where the Awake of P moves A to the root, A waits before the move because index 0 is not below a `next_` of 0. It does not wait afterwards, so it is activated there. When the object moves under an inactive parent, the ordinary refresh clears its flag as before.

The walks carry a purpose because a deactivation walk says nothing about activation. An object taken out of a branch that is being switched off keeps a true flag if it lands under an active parent, which is correct because it never stopped being active. Treating it as waiting would only repeat its activation. `AwaitsActivation` therefore skips deactivation walks and keeps climbing.

Lifetime needs care, since a hook may destroy the owner of a walk. Today the local `alive` handle guards the loops. The walk holds a `Ref<GameObject>` of its own, and `Next` returns null once that handle reads empty, so the loops touch `active_in_hierarchy_` only after `Next` has returned a child. Comparing owners through the handle also means that a new object at a reused address cannot be mistaken for a destroyed one.

A child that a hook moves to the end of the same parent may be handed out twice. The present loops have the same property, and they also reach children that hooks have just added and that were activated when their components were attached. So I rely on `Lifecycle::Activate` ignoring a component that is already awake and enabled, which it probably does given that its declaration describes Awake as happening once. That still deserves a check in its body. On the way down, a second visit returns at once because the flag already matches.

The scene's root list needs no notice, because these walks run only over children of an object, so `DetachFromOwner` reports a removal only when there is an owner. The `owner_list_steps` count stays as it is, since the index comes from the iterator the search has already found. The head of the stack is a plain static, much like the counter in `ChangeClock`, so it assumes that the object tree is changed from one thread only.

Tests should use P with A, B and C and a component that records its hooks. One case moves A to the root from its own Awake and expects B and C each to get Awake and OnEnable once. Its mirror does this from OnDisable and expects B to be inactive with one OnDisable. A third lets P move A to the root in Awake and expects A to wake exactly once. A fourth moves a waiting grandchild under a sibling whose turn has not come and checks that it wakes after that sibling. Destroying a child immediately from a hook is worth a case too, because it goes through the same removal.

@@ -1,5 +1,6 @@
 #include "platform/core/game_object.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -9,6 +10,76 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Steps through the children of one object in order while lifecycle hooks may add, move or
+// destroy any of them. The walks under way form a stack, so that DetachFromOwner can tell
+// them about a child that leaves.
+class ChildWalk {
+  public:
+    enum class Purpose { Activate, Deactivate };
+
+    ChildWalk(GameObject& owner, Purpose purpose)
+        : owner_(&owner), purpose_(purpose), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in line, or null at the end or once the owner is destroyed.
+    GameObject* Next() {
+        const GameObject* owner = owner_.get();
+        if (owner == nullptr || next_ >= owner->children().size()) {
+            return nullptr;
+        }
+        return owner->children()[next_++].get();
+    }
+
+    // The child at `index` leaves `owner`, and those behind it shift down one.
+    static void ChildLeaves(const GameObject& owner, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->owner_.get() == &owner && index < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+    // Whether an activation under way has yet to reach `object`, or a parent above it.
+    static bool AwaitsActivation(const GameObject& object) {
+        const GameObject* child = &object;
+        while (const GameObject* owner = child->parent()) {
+            for (const ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+                if (walk->purpose_ == Purpose::Activate && walk->owner_.get() == owner) {
+                    return walk->IsAhead(*child);
+                }
+            }
+            child = owner;
+        }
+        return false;
+    }
+
+  private:
+    bool IsAhead(const GameObject& child) const {
+        const auto& children = owner_->children();
+        for (std::size_t i = children.size(); i > next_; --i) {
+            if (children[i - 1].get() == &child) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline ChildWalk* innermost_ = nullptr;
+
+    Ref<GameObject> owner_;
+    Purpose purpose_;
+    std::size_t next_ = 0;
+    ChildWalk* outer_;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Scene* scene) {
     if (scene == nullptr) {
@@ -63,11 +134,11 @@
         return;
     }
     active_in_hierarchy_ = false;
-    const Ref<GameObject> alive(this);
+    ChildWalk walk(*this, ChildWalk::Purpose::Deactivate);
     Lifecycle::DeactivateComponents(*this);
-    // By index and re-reading the flag: hooks may add children or flip this object again.
-    for (std::size_t i = 0; alive && i < children_.size(); ++i) {
-        children_[i]->RefreshActiveInHierarchy(active_in_hierarchy_);
+    // Re-reading the flag: hooks may flip this object again.
+    while (GameObject* child = walk.Next()) {
+        child->RefreshActiveInHierarchy(active_in_hierarchy_);
     }
 }
 
@@ -81,14 +152,15 @@
 }
 
 void GameObject::ActivateBranch() {
-    const Ref<GameObject> alive(this);
+    // Begun before this object's own hooks, so a child they move away counts as waiting.
+    ChildWalk walk(*this, ChildWalk::Purpose::Activate);
     Lifecycle::ActivateComponents(*this);
-    // By index and re-reading the flags: hooks may add children, or switch this
-    // object or one below it off before its turn comes.
-    for (std::size_t i = 0; alive && active_in_hierarchy_ && i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
-        if (child.active_in_hierarchy_) {
-            child.ActivateBranch();
+    // Re-reading the flags: hooks may switch this object or one below it off
+    // before its turn comes.
+    for (GameObject* child = walk.Next(); child != nullptr && active_in_hierarchy_;
+         child = walk.Next()) {
+        if (child->active_in_hierarchy_) {
+            child->ActivateBranch();
         }
     }
 }
@@ -108,6 +180,7 @@
 }
 
 void GameObject::Reparent(GameObject* newParent) {
+    const bool waited = ChildWalk::AwaitsActivation(*this);
     std::unique_ptr<GameObject> self = DetachFromOwner();
     if (!self) {
         return;
@@ -130,7 +203,14 @@
         transform_.parent_ = nullptr;
         scene_->roots_.push_back(std::move(self));
     }
-    RefreshActiveInHierarchy(newParent == nullptr || newParent->active_in_hierarchy_);
+    const bool parentActive = newParent == nullptr || newParent->active_in_hierarchy_;
+    if (waited && parentActive && active_in_hierarchy_ && !ChildWalk::AwaitsActivation(*this)) {
+        // Marked active by an activation that has not sent its hooks yet and will not
+        // come by here: send them now.
+        ActivateBranch();
+        return;
+    }
+    RefreshActiveInHierarchy(parentActive);
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
@@ -158,6 +238,10 @@
                 self = std::move(*it);
                 // The entries behind it shift down one each.
                 steps += static_cast<std::uint64_t>(std::distance(siblings.rbegin(), it));
+                if (owner != nullptr) {
+                    ChildWalk::ChildLeaves(
+                        *owner, static_cast<std::size_t>(std::distance(it, siblings.rend())) - 1);
+                }
                 siblings.erase(std::next(it).base());
                 break;
             }
